The accounts file tests check numbers well past their limits, such as 70000 for a group and 300 for a mode, but not the limits themselves. They also leave open which line is named when comments or a second bad line are present, what a file without accounts gives, and whose message an offline line stores once there are two accounts. A boundary slip or a wrong line number in the parser would therefore go unnoticed. Please cover these edges of accepted and refused input, keeping all existing checks and leaving the parser as it is.

The gap is easiest to see in the parameterised cases. The group slot of a contact is tried with 70000 and the mode of a privacy item with 300. Both are clearly too large, so they prove that some range check exists, but not where it sits. A parser that compared against 69999, or that let 256 through as a mode, would still pass. I want the tests to hold the boundary from both sides, because that is where a range check usually goes wrong.

The limits follow from the types. Account::group takes a uint16_t, Account::contact takes a uint16_t for both the group and the item, and Account::privacy takes a uint16_t item and a uint8_t mode. The largest acceptable values are therefore 65535 for a group or an item and 255 for a mode, and the first refused ones are 65536 and 256. The header says that ParseAccounts gives nothing, with the error naming the line, when a line cannot be read, and I count a number that does not fit its slot as such a line.

For the accepted side I use one account with a group 65535, a contact whose group and item are both 65535, and a privacy line with 65535 and 255. The expected list is built with the group, contact and privacy calls on an Account, and the two lists are compared as wholes. I could compare groupId and itemId field by field, but SsiItem already has a defaulted operator==, and the mode is held in a TLV. Checking that by hand would tie the test to the storage format for no gain.

On the refused side, take "account 1 pw\ncontact 2 1 65536". In the present cases the item of a contact is missing once and in range once, but it is never too large, so a parser that cut 65536 down to 0 in that slot would pass. With the new case the call must return nothing and the error must be "line 2: contact 2 1 65536". Similar cases cover the group of an awaiting contact, the number of a group line, and both numbers of a privacy line. I also add an awaiting line without its item, since only the contact form of that mistake is tried today.

The second weak point is the line number. The neighbouring cases put the bad line on line 1 or 2, directly under a single good account line, so a parser that counted only the lines it acts on would name the same numbers. For "# one\n\naccount 1 pw\nfly away", such a parser would say line 2, whereas someone looking in an editor needs line 4. The new case expects "line 4: fly away", which settles that comments and blank lines count. Another case puts a bad asks line under a second account and expects line 3.

Two bad lines in one text need a rule as well. The header speaks of an error naming the line, in the singular, and the useful one is the first, because later complaints may only be a consequence of it. "account 1 pw\nfly away\nstatus sleepy" must therefore give "line 2: fly away". The parser probably returns at the first bad line anyway, so this records the existing behaviour rather than asking for a new one.

NameTheLine starts every case with an empty error string. That hides a parser that appends to the string instead of assigning it, and a caller that reuses one string would then see two messages run together. Starting from "left over" makes the existing EXPECT_EQ cover this for every case at no extra cost. The parser most likely assigns the text, which still has to be confirmed by running the tests.

Commands above the first account are represented only by the group line. A nick line and an offline line both need an account too, the latter because its recipient is the account it stands under, so I add one case for each. An unknown flag is tried only as the first flag, so "account 1 pw echo loud" checks that a known flag before it does not end the checking.

A file holding only a comment and a blank line is an edge on the accepting side. None of its lines is unreadable, so by the header's contract the result must be present, with no accounts and no offline messages. The distinction matters to a caller, because a missing result means a mistake in the file, while an empty one does not.

Ownership is the last gap. With two accounts and an offline line under each, the recipients must be "1" and "2" in that order, with the texts "first" and "second". I leave the line break off the end of that text, so the test also shows that the final line is read without one. In the larger test echo is the only flag the owner is checked for, so I add that its status is 0, its asksAuthorization is empty and present() is false. Those are the defaults in Account, and they would catch a later account's settings landing on the first.

The comment above the cases opens by saying that each case fails in a different check. Several cases will now share a check, so that sentence has to go. I keep its explanation of 16 bits against one byte, extend it to 65536 and 256, and say what the last three cases are for.

I leave some inputs out on purpose. Whether a contact's number must consist of digits, whether an offline line may lack its text, and whether two accounts may share a number are all questions that neither the header nor these checks answer. Pinning a guess would turn an accident of the parser into a requirement. What I do include follows from the declared types, the header's contract or the behaviour of a sibling case, so I expect it to pass with the parser untouched.

@@ -43,6 +43,10 @@
     EXPECT_EQ(owner.list, expected.list);
     EXPECT_EQ(owner.listParts, (std::vector<size_t>{2, 1}));
     EXPECT_FALSE(owner.echo);
+    // The flags, the status and the reason further down must not reach the first account.
+    EXPECT_FALSE(owner.present());
+    EXPECT_EQ(owner.status, 0);
+    EXPECT_TRUE(owner.asksAuthorization.empty());
     EXPECT_TRUE(file->accounts[1].echo);
     EXPECT_TRUE(file->accounts[1].present());
     const Account& scripted = file->accounts[2];
@@ -58,6 +62,51 @@
     EXPECT_EQ(file->offline[0].second.text, "see you later");
 }
 
+// The largest number each slot holds: 16 bits for a group or an item, one byte for a mode. The
+// error cases below refuse the numbers just above.
+TEST(TestServerAccountsFile, TakesTheLargestNumbersThatFit) {
+    const char* text =
+        "account 1 pw\n"
+        "group 65535 Last\n"
+        "contact 2 65535 65535 Al\n"
+        "privacy 65535 255\n";
+    std::string error;
+    const std::optional<AccountsFile> file = ParseAccounts(text, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->accounts.size(), 1u);
+
+    Account expected("1", "pw");
+    expected.group(65535, "Last").contact("2", 65535, 65535, "Al");
+    expected.privacy(65535, 255);
+    EXPECT_EQ(file->accounts[0].list, expected.list);
+}
+
+// The last line has no line break, and still counts.
+TEST(TestServerAccountsFile, StoresOfflineMessagesForTheAccountAbove) {
+    const char* text =
+        "account 1 pw\n"
+        "offline 3 first\n"
+        "account 2 pw\n"
+        "offline 3 second";
+    std::string error;
+    const std::optional<AccountsFile> file = ParseAccounts(text, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->offline.size(), 2u);
+    EXPECT_EQ(file->offline[0].first, "1");
+    EXPECT_EQ(file->offline[0].second.text, "first");
+    EXPECT_EQ(file->offline[1].first, "2");
+    EXPECT_EQ(file->offline[1].second.text, "second");
+}
+
+// No line is unreadable here, so the result is empty rather than missing.
+TEST(TestServerAccountsFile, TakesAFileWithoutAccounts) {
+    std::string error;
+    const std::optional<AccountsFile> file = ParseAccounts("# nothing yet\n\n", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->accounts.empty());
+    EXPECT_TRUE(file->offline.empty());
+}
+
 // The error is the full expected text: the line number, then the line as written.
 struct BadLine {
     const char* text;
@@ -67,14 +116,16 @@
 class TestServerAccountsFileErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(TestServerAccountsFileErrors, NameTheLine) {
-    std::string error;
+    // An earlier message in the string has to be replaced, not added to.
+    std::string error = "left over";
     EXPECT_FALSE(ParseAccounts(GetParam().text, error));
     EXPECT_EQ(error, GetParam().error);
 }
 
-// Each case fails in a different check. 70000 is beyond 16 bits, while 300 is a valid number that
-// does not fit the one byte of a mode. "group 1 Orphans" is well formed but has no account above
-// it.
+// 65536 and 70000 are beyond 16 bits, while 256 and 300 are valid numbers that do not fit the one
+// byte of a mode. "group 1 Orphans", "nick Nobody" and "offline 200 lost" are well formed but have
+// no account above them. The last three check which line is named: skipped lines count, and of two
+// bad lines it is the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestServerAccountsFileErrors,
     ::testing::Values(BadLine{"group 1 Orphans", "line 1: group 1 Orphans"},
@@ -82,11 +133,23 @@
                       BadLine{"account 1 pw loud", "line 1: account 1 pw loud"},
                       BadLine{"account 1 pw\ncontact 2 1", "line 2: contact 2 1"},
                       BadLine{"account 1 pw\ncontact 2 70000 1", "line 2: contact 2 70000 1"},
+                      BadLine{"account 1 pw\ncontact 2 1 65536", "line 2: contact 2 1 65536"},
+                      BadLine{"account 1 pw\nawaiting 2 1", "line 2: awaiting 2 1"},
+                      BadLine{"account 1 pw\nawaiting 2 65536 1", "line 2: awaiting 2 65536 1"},
+                      BadLine{"account 1 pw\ngroup 65536 Big", "line 2: group 65536 Big"},
                       BadLine{"account 1 pw\nparts 0", "line 2: parts 0"},
                       BadLine{"account 1 pw\nprivacy 1 300", "line 2: privacy 1 300"},
                       BadLine{"account 1 pw\nstatus sleepy", "line 2: status sleepy"},
                       BadLine{"account 1 pw\nasks", "line 2: asks"},
-                      BadLine{"account 1 pw\nfly away", "line 2: fly away"}));
+                      BadLine{"account 1 pw\nfly away", "line 2: fly away"},
+                      BadLine{"account 1 pw\nprivacy 1 256", "line 2: privacy 1 256"},
+                      BadLine{"account 1 pw\nprivacy 65536 4", "line 2: privacy 65536 4"},
+                      BadLine{"account 1 pw echo loud", "line 1: account 1 pw echo loud"},
+                      BadLine{"nick Nobody", "line 1: nick Nobody"},
+                      BadLine{"offline 200 lost", "line 1: offline 200 lost"},
+                      BadLine{"# one\n\naccount 1 pw\nfly away", "line 4: fly away"},
+                      BadLine{"account 1 pw\nfly away\nstatus sleepy", "line 2: fly away"},
+                      BadLine{"account 1 pw\naccount 2 pw\nasks", "line 3: asks"}));
 
 // Keeps the built-in text in step with what the demo promises.
 TEST(TestServerDemoAccounts, ListTheContactsEachDemoPartNeeds) {
